Reading a JSON float that carries 17 significant digits falls back to the general text-to-double conversion, although our own writers produce such texts for most float32 values, for example 0.10000000149011612. The reader's direct conversion only takes short literals and also counts leading zeros against its digit limit. Please let it handle literals of up to 19 significant digits when the power of ten that scales those digits is between -27 and 27, and step over long digit runs in blocks. Parsed values, including signed zeros and ties, and error texts must stay exactly as they are.

The reader has two ways to turn a float literal into a double. `fast_float` collects the digits into a 64-bit mantissa and finishes with one floating-point multiplication or division. When it returns false, `parse_number` calls `std::from_chars` on the same characters. The second way is always correct, but it is the general conversion, and it starts again from the text after `fast_float` has already read some or all of the digits.

The limits of `fast_float` are tight. It gives up when the mantissa is above 2^53, when the power of ten left after subtracting the fraction digits is outside -22 to 22, or when it has counted more than 19 digits. The first and the last limit work against the numbers this program itself writes. The writers give the shortest text that reads back to the same binary64 value, and for a float32 widened to binary64 that text usually has 16 or 17 digits. A 17-digit mantissa is at least 10^16, which is already above 2^53, so it can never pass.

Take 0.10000000149011612, which is the float32 nearest to 0.1 after widening. The present loop counts 18 digits, including the zero before the point, and builds the mantissa 10000000149011612. That is larger than 9007199254740992, so the function returns false and the general conversion does the work. Take also 0.0010000000474974513, the same case for 0.001. It has 20 digits if the three leading zeros are counted, so the function returns false on the digit count before it even looks at the mantissa.

These are ordinary inputs here. The SQL values code narrows parsed numbers to float32 through `to_double`, so arrays of vector components probably reach this reader in exactly this form. The output side already has a dedicated writer for widened floats, and the input side has nothing to match it.

Simply raising the 2^53 limit is wrong. The present method is correct because both operands of the multiplication or division are exact doubles, so there is a single rounding. With a 17-digit mantissa, the conversion to double may already round, and the division then rounds a second time. Some results would end up one unit off in the last place. I therefore need integer arithmetic for the larger mantissas, with the rounding left to one final step.

The useful fact is that 10^k is 5^k times 2^k, and the power of two only moves the binary exponent. 5^27 is the largest power of five that fits 64 bits, so a table of 28 entries covers powers of ten from -27 to 27. For a positive power, the product of a 64-bit mantissa and a table entry is exact in 128 bits. For a negative power, I shift the mantissa and the divisor so that their top bits are set, place the mantissa 63 bits higher, and divide. The dividend is then at least 2^126 and below 2^127, while the divisor is at least 2^63 and below 2^64, so the quotient fits 64 bits and has at least 63 significant bits.

The rounding then needs little code. If the division leaves a remainder, or the product loses nonzero bits when it is cut to 64, I set the lowest bit of the kept value. That bit lies well below the rounding position of a 53-bit significand, so it only tells a true tie from a value slightly above one. Converting the 64-bit integer to double is the one rounding, to nearest with ties to even, and `std::ldexp` only changes the exponent. No result in this range comes near the subnormal or overflow limits, so that step is exact. Like the present path, this relies on the default rounding mode.

A larger table with the approximate multiplication used by full-range converters would cover all exponents. It would also need many more constants and a fallback for undecided cases. The range from -27 to 27 already takes 17-digit numbers from about 1e-11 upward, including the largest float32 values, whose digits need a power of 22. Smaller magnitudes keep going to `std::from_chars`, which is acceptable because they should be rare as vector components. I keep the existing path for mantissas up to 2^53 because it is cheaper than a 128-bit division.

The digit count has to change together with the mantissa limit. Only digits from the first nonzero one onward matter for the size of the mantissa, and 19 of them always fit 64 bits. Once leading zeros are free, their number is no longer bounded by the digit limit. The count of fraction digits and the exponent therefore become `int64_t`, so that a very long run of zeros cannot overflow them. A zero mantissa also needs its own branch, because the normalising shift uses `__builtin_clzll`, which is undefined for zero. That branch gives 0.0, and the existing negation turns it into -0.0 for a negative literal.

With longer literals accepted, the loops that read digits one by one also deserve attention. I add a helper that loads eight bytes and checks that all of them are digits, and another that turns those eight digits into their value with a few multiplications. `fast_float` uses them once the mantissa is nonzero, so a block always counts as eight significant digits. `parse_number` uses the same check to step over the fraction and over the rest of an integer too large for 64 bits. The load never goes past the end pointer, because fewer than eight remaining bytes fall back to the single-digit loop. The value helper assumes a little-endian load, which I should confirm is acceptable for every target we build.

For 0.10000000149011612 the new loop reads the zero, the point and the 1 singly, then two blocks, 00000001 and 49011612. The mantissa is again 10000000149011612, with 17 significant digits and a power of -17. It takes the new branch, is divided by 5^17, and yields the correctly rounded double. For 0.0010000000474974513 the mantissa is 10000000474974513 and the power is -19, so it is accepted as well. Both give the same value that the general conversion returns for them now.

A tie is the most revealing case. 9007199254740993.0 gives the mantissa 90071992547409930 and the power -1. The division by 5 is exact, so the lowest bit is not forced, and the value lies exactly halfway between two doubles. The conversion picks the even one, 9007199254740992. If a nonzero digit follows, as in 9007199254740993.1, the remainder sets the lowest bit and the result becomes 9007199254740994. This is what correct rounding requires in both cases.

Error handling does not move. `fast_float` is still called only after the grammar checks in `parse_number`, and a false return still leads to `std::from_chars` and its range handling. The skip over the fraction still compares `p_` with `fraction` to detect a missing digit, so the messages and their positions remain the same. The new conversion cannot produce infinity, and literals that can overflow a double still take the old route.

Tests should pin results bit for bit against `std::from_chars` over a broad set of literals. The set should include mantissas on both sides of 2^53, 19 and 20 significant digits, powers of -28, -27, 27 and 28, and long runs of leading zeros. The two cases above and their negative forms belong there too, as do 0.0, -0.0 and a zero with a large exponent. A round trip of many float32 values through `append_number` and `parse` would cover the case this is for. Fractions of 7, 8, 9 and 16 digits, followed by the end of the text or by a bad character, would check the block skipping.

@@ -321,7 +321,54 @@
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The powers of five that fit 64 bits.
+constexpr int kMaxPow5 = 27;
+
+struct Pow5Table {
+  uint64_t values[kMaxPow5 + 1] = {};
+  constexpr Pow5Table() {
+    values[0] = 1;
+    for (int i = 1; i <= kMaxPow5; ++i) values[i] = values[i - 1] * 5;
+  }
+};
+constexpr Pow5Table kPow5{};
+
+// Any number of this many decimal digits fits 64 bits.
+constexpr int kMantissaDigits = 19;
+
+__extension__ typedef unsigned __int128 uint128;
+
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Loads the eight bytes at `p` into *chunk. False when fewer are left before
+// `end` or when one of them is not a digit.
+inline bool load_eight_digits(const char* p, const char* end, uint64_t* chunk) {
+  if (end - p < 8) return false;
+  std::memcpy(chunk, p, 8);
+  // Digits are the bytes whose high nibble is 3 both before and after adding 6.
+  const uint64_t high_nibbles = kOnes * 0xF0;
+  return (*chunk & high_nibbles) == kOnes * 0x30 &&
+         ((*chunk + kOnes * 0x06) & high_nibbles) == kOnes * 0x30;
+}
+
+// The number written by eight digits loaded as above (little-endian, so the
+// first digit is the lowest byte): joins them to pairs, then adds the four
+// pairs, each times its power of 100, in the upper half of the products.
+inline uint64_t eight_digits_value(uint64_t chunk) {
+  constexpr uint64_t kPairs = 0x000000FF000000FFULL;
+  chunk -= kOnes * '0';
+  chunk = chunk * 10 + (chunk >> 8);
+  return ((chunk & kPairs) * (100 + (uint64_t{1000000} << 32)) +
+          ((chunk >> 16) & kPairs) * (1 + (uint64_t{10000} << 32))) >> 32;
+}
+
+// First byte in [p, end) that is not a digit, or end.
+inline const char* skip_digits(const char* p, const char* end) {
+  uint64_t chunk = 0;
+  while (load_eight_digits(p, end, &chunk)) p += 8;
+  while (p < end && is_digit(*p)) ++p;
+  return p;
+}
 
 inline int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -355,20 +402,61 @@
   out.append(buf, n);
 }
 
-// Exact conversion of a float literal when its digits fit 53 bits and the
-// power of ten is exact (both operands exact, so the one rounding of the
-// multiplication or division is the correct one).
+// mantissa * 10^exp, correctly rounded, for a nonzero mantissa and `exp` in
+// [-kMaxPow5, kMaxPow5]. The power of five is applied in integers and the
+// power of two goes to the exponent. Whatever the 64 bits kept leave out is
+// folded into their lowest bit, which lies below the rounding position, so
+// their conversion to double is the one rounding.
+double scale_by_pow10(uint64_t mantissa, int exp) {
+  uint64_t bits;
+  bool inexact;
+  int exp2 = exp;  // the result is bits * 2^exp2
+  if (exp < 0) {
+    const uint64_t pow = kPow5.values[-exp];
+    const int mantissa_shift = __builtin_clzll(mantissa);
+    const int pow_shift = __builtin_clzll(pow);
+    // Below 2^127 over at least 2^63: the quotient has 63 or 64 bits.
+    const uint128 dividend = static_cast<uint128>(mantissa << mantissa_shift) << 63;
+    const uint64_t divisor = pow << pow_shift;
+    bits = static_cast<uint64_t>(dividend / divisor);
+    inexact = static_cast<uint128>(bits) * divisor != dividend;
+    exp2 += pow_shift - mantissa_shift - 63;
+  } else {
+    const uint128 product = static_cast<uint128>(mantissa) * kPow5.values[exp];
+    const uint64_t high = static_cast<uint64_t>(product >> 64);
+    const int dropped = high == 0 ? 0 : 64 - __builtin_clzll(high);
+    bits = static_cast<uint64_t>(product >> dropped);
+    inexact = (product & ((static_cast<uint128>(1) << dropped) - 1)) != 0;
+    exp2 += dropped;
+  }
+  return std::ldexp(static_cast<double>(bits | static_cast<uint64_t>(inexact)), exp2);
+}
+
+// Correctly rounded conversion of a float literal of at most kMantissaDigits
+// significant digits and a moderate power of ten. When the digits fit 53 bits
+// and the power of ten is an exact double, the one rounding of the
+// multiplication or division is the correct one; otherwise scale_by_pow10
+// does it. False when the literal is outside these limits.
 bool fast_float(const char* p, const char* end, double* out) {
   const bool negative = *p == '-';
   if (negative) ++p;
   uint64_t mantissa = 0;
-  int digits = 0;
-  int frac_digits = 0;
+  int digits = 0;  // counted from the first nonzero one
+  int64_t frac_digits = 0;
   bool in_fraction = false;
-  for (; p < end; ++p) {
+  while (p < end) {
+    uint64_t chunk = 0;
+    if (mantissa != 0 && load_eight_digits(p, end, &chunk)) {
+      digits += 8;
+      if (digits > kMantissaDigits) return false;
+      mantissa = mantissa * 100000000 + eight_digits_value(chunk);
+      if (in_fraction) frac_digits += 8;
+      p += 8;
+      continue;
+    }
     const char c = *p;
     if (is_digit(c)) {
-      if (++digits > 19) return false;
+      if ((mantissa != 0 || c != '0') && ++digits > kMantissaDigits) return false;
       mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
       frac_digits += in_fraction;
     } else if (c == '.') {
@@ -376,8 +464,9 @@
     } else {
       break;
     }
-  }
-  int exp = 0;
+    ++p;
+  }
+  int64_t exp = 0;
   if (p < end) {  // 'e' or 'E'
     ++p;
     bool exp_negative = false;
@@ -387,9 +476,17 @@
     if (exp_negative) exp = -exp;
   }
   exp -= frac_digits;
-  if (mantissa > (uint64_t{1} << 53) || exp < -22 || exp > 22) return false;
-  double v = static_cast<double>(mantissa);
-  v = exp < 0 ? v / kPow10[-exp] : v * kPow10[exp];
+  double v = 0;
+  if (mantissa == 0) {
+    // Zero whatever the power of ten.
+  } else if (mantissa <= (uint64_t{1} << 53) && exp >= -22 && exp <= 22) {
+    v = static_cast<double>(mantissa);
+    v = exp < 0 ? v / kPow10[-exp] : v * kPow10[exp];
+  } else if (exp >= -kMaxPow5 && exp <= kMaxPow5) {
+    v = scale_by_pow10(mantissa, static_cast<int>(exp));
+  } else {
+    return false;
+  }
   *out = negative ? -v : v;
   return true;
 }
@@ -799,7 +896,7 @@
         const uint64_t digit = static_cast<uint64_t>(*p_ - '0');
         if (significand > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
           is_float = true;  // too large for 64 bits
-          while (p_ != end_ && is_digit(*p_)) ++p_;
+          p_ = skip_digits(p_, end_);
           break;
         }
         significand = significand * 10 + digit;
@@ -812,7 +909,7 @@
     if (p_ != end_ && *p_ == '.') {
       ++p_;
       const char* fraction = p_;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
+      p_ = skip_digits(p_, end_);
       if (p_ == fraction) {
         fail_peek(p_ == end_ ? kEofValue : kInvalidNumber);
         return Json();
@@ -841,6 +938,7 @@
     }
     double v = 0;
     if (!fast_float(start, p_, &v)) {
+      // Outside fast_float's limits: the general conversion.
       const auto res = std::from_chars(start, p_, v);
       if (res.ec == std::errc::result_out_of_range) {
         if (literal_overflows(start, p_)) {
